The transfer list editor handles its two file columns, boot project and TPD, with separate copies of the same code. The drop-down entries, the row check before a change and the arguments of the file dialog are each written out for both columns, and the step that enters a file in the settings is also repeated when a list is recorded. A correction to one copy can easily miss the other. Please have the facts of each column stated in one place and the shared steps written once. Entries, dialogs, stored values and results must stay exactly as they are.

The editor has two columns that hold a file, the boot project and the TPD, and it treats them alike in every respect. For each it offers drop-down entries, writes a picked text into a row, and opens a file dialog. The code expresses this as pairs: `BootprojectEntries` and `TpdEntries`, `SetBootproject` and `SetTpd`, `ChooseBootproject` and `ChooseTpd`. Only the third pair shares its body, through `Choose`. The other two pairs are copies with a few words exchanged.

The cost lies in how the facts of one column are scattered. To know everything about the TPD column, I have to read the placeholder and the sample names in `TpdEntries`, the row field in `SetTpd`, and the field again with the settings list, the start folder, the title and the filter in `ChooseTpd`. Nothing ties these together. If one function named the TPD field and another the boot project list, the compiler would accept it, because the types are the same for both columns.

Two smaller steps are repeated as well. The test for edit mode and a valid row index stands in both setters and, in negated form, at the top of `Choose`. The pair of `MakeRelative` and `AddEntry` with `true` for the front position stands in `Choose` and again in `Record`. These are rules of the editor and not of one column, so each of them should have a single wording.

My plan is a small structure, `FileColumn`, that holds what differs: the row field, the settings list, the start folder, the entry for no file, the two parts of a sample name, and the title and filter of the dialog. There are two constants of it, `kBootProjectColumn` and `kTpdColumn`. The public functions then only say which column they mean. I use designated initialisers so that each value stands beside its name. The defaulted comparison operator in the host header already requires C++20, so this asks nothing new of the compiler.

The start folder needs some thought, because it belongs to a settings object that exists only at run time. `Choose` takes it as a reference and assigns to it to remember the folder. A copied string in the constant would lose that assignment. A pointer to the member of `CGlobalSettings` solves this: the constant names the member, and `settings_.*column.folder` gives the same reference that `settings_.FolderReadBootprj` gives today. Remembering the folder therefore keeps working through the existing line in `Choose`.

For the settings list no such pointer is needed. The `SettingsList` value has to be there anyway, since `AddEntry` wants it, and `CGlobalSettings::List` returns the list object for that value. `ColumnEntries` therefore reads the files through `List(column.list)`. This also removes a possible mismatch, because the list that is offered and the list that a choice extends now come from the same field of the same constant.

I considered a template over the column, and also a virtual column class. Both are heavier than the problem, since the two columns differ in data and not in behaviour. Merging the public pairs into one function with a column argument is not open to me either: the view and the tests call the existing names, and the class declaration stays as it is. For the same reason `Choose` keeps its six parameters, and the two callers unpack their constant into them.

The entries must come out identical, so I check them by value. With no boot project files in the settings, the present code starts with `kNoBootproject` and adds `.\data\bootprj_01.pro` to `.\data\bootprj_04.pro`. In the new code the loop also runs from 1 to 4, now through `kSampleEntries`, and joins the stem `.\data\bootprj_0`, the number and `.pro`. That gives the same five texts in the same order. For the TPD column the stem is `.\data\dp_set_0` and the extension is `.tpd`.

With files in the settings the samples disappear. If `TpdFiles` holds `a.tpd` and `b.tpd`, the present lines return `kNoParameterSet`, `a.tpd`, `b.tpd`. `ColumnEntries` does the same, since it starts with the entry for no file and then appends the whole list in its order. The zero in the stem is correct only for one-digit numbers, exactly as in the present literals, so I note at the structure that the number is simply put behind the stem.

The row check becomes `EditableRow`, which returns a pointer to the row or `nullptr`. Take an editor in edit mode with three rows. Today `SetTpd(3, text)` fails at `static_cast<size_t>(row) < rows_.size()` and drops the text, and `SetTpd(-1, text)` fails at `row >= 0`. In the new function 3 meets `>=` against a size of 3, and -1 meets `row < 0`, so both calls get `nullptr` and write nothing. In view mode every index gives `nullptr`, because `edit` is tested first.

In `Choose` I use that function only as a test and do not keep the pointer. A file dialog comes between the check and the write, and a host with real windows probably processes events while it is open. Holding a pointer into a vector over that time would be a new assumption about `rows_`. Indexing `rows_` after the dialog, as the code does today, avoids it. The setters have nothing between the lookup and the write, so they can use the pointer directly.

The repeated settings step becomes `EnterInSettings`. It takes the path by value, because `MakeRelative` changes its argument, and it returns the relative text. `Choose` needs that result: the row must get the same text as the settings list, so that its value is found among the entries. `Record` ignores the result. Its comment about working on a copy so that `path_` keeps its form describes what the by-value parameter now does, so that explanation belongs at the new function. The order stays: first the text is made relative, then it is added at the front.

The return value of `AddEntry` is ignored today in both places, and I leave it so. A file that the settings do not accept still goes into the row, and recording a list still does not affect the result of a save. Changing that would be a decision about behaviour, and this work is meant to have none. The dialog titles and filters move into the constants character for character for the same reason.

Because no caller should notice anything, the tests have to pin down the present results for both columns side by side. I want the complete entries with empty and with filled settings lists, and the title, filter and start folder of the request each choice sends to the host. I also want the row field and the settings list after a choice, and the remembered folder landing in the member of its own column. A setter called in view mode, with a negative index and with an index equal to the number of rows should leave the rows alone. Checks of this kind would expose two exchanged values in the constants, which is a mistake this structure still allows.

@@ -1,10 +1,11 @@
 /*
  * Holds a transfer list as rows in memory while it is viewed or edited. OpenForEdit or OpenForView
  * comes first and sets path_, rows_ and edit_; the changes and saves below do nothing unless edit_
- * is set. Files picked for a row go through Choose, which enters them in the row and in the
- * matching settings list. Save and SaveAs share WriteTo, and a list is recorded in the settings
- * only after it was written. NativePath is applied just where a file is touched, so path_ and the
- * messages keep the form of the settings.
+ * is set. The boot project and the TPD column differ only in what their FileColumn says, and the
+ * functions of both columns take it from there. Files picked for a row go through Choose, which
+ * enters them in the row and in the matching settings list. Save and SaveAs share WriteTo, and a
+ * list is recorded in the settings only after it was written. NativePath is applied just where a
+ * file is touched, so path_ and the messages keep the form of the settings.
  */
 #include "transfer/transferlist/dialog05.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr const char* kListFilter = "transfer list files (*.lst)|*.lst|all files (*.*)|*.*||";
+
+// Number of samples a file column offers while the settings hold no file for it.
+constexpr int kSampleEntries = 4;
+
+// All that sets one file column of the list apart from the other.
+struct FileColumn {
+  // The CZeilenDaten field that takes the file.
+  int field;
+  // The settings list whose files are offered, and which a chosen file is added to.
+  SettingsList list;
+  // The settings' folder the file dialog starts in. A pointer to the member, so that the folder of
+  // a chosen file can be remembered there.
+  std::string CGlobalSettings::*folder;
+  // The first entry of the drop-down, which stands for no file.
+  const char* noFile;
+  // A sample is the stem, its number counted from 1, and the extension. The number is put behind
+  // the stem as it is, so a leading zero belongs to the stem.
+  const char* sampleStem;
+  const char* sampleExtension;
+  const char* dialogTitle;
+  const char* dialogFilter;
+};
+
+constexpr FileColumn kBootProjectColumn = {
+    .field = CZeilenDaten::kBootProject,
+    .list = SettingsList::BootprojectFiles,
+    .folder = &CGlobalSettings::FolderReadBootprj,
+    .noFile = kNoBootproject,
+    .sampleStem = ".\\data\\bootprj_0",
+    .sampleExtension = ".pro",
+    .dialogTitle = "Select bootproject file to download",
+    .dialogFilter = "boot project files (*.pro)|*.pro|all files (*.*)|*.*||",
+};
+
+constexpr FileColumn kTpdColumn = {
+    .field = CZeilenDaten::kTpd,
+    .list = SettingsList::TpdFiles,
+    .folder = &CGlobalSettings::FolderReadTPD,
+    .noFile = kNoParameterSet,
+    .sampleStem = ".\\data\\dp_set_0",
+    .sampleExtension = ".tpd",
+    .dialogTitle = "Select drive parameter file to download",
+    .dialogFilter = "parameter data files (*.tpd)|*.tpd|all files (*.*)|*.*||",
+};
 
 // Cuts behind the last separator of either kind and keeps it: "lists/a.lst" gives "lists/". A bare
 // file name gives an empty folder.
@@ -28,6 +73,36 @@
 }
 
 bool Exists(const std::string& path) { return FileOpens(path); }
+
+// The drop-down of a file column. The entry for no file always comes first; the settings' files
+// follow in their order, or the samples when the settings hold none.
+std::vector<std::string> ColumnEntries(const CGlobalSettings& settings, const FileColumn& column) {
+  std::vector<std::string> entries{column.noFile};
+  const std::vector<std::string>& files = settings.List(column.list);
+  if (files.empty()) {
+    for (int i = 1; i <= kSampleEntries; ++i)
+      entries.push_back(column.sampleStem + std::to_string(i) + column.sampleExtension);
+  } else {
+    entries.insert(entries.end(), files.begin(), files.end());
+  }
+  return entries;
+}
+
+// The row a change may go to; nullptr in view mode and for a row outside the list. The pointer is
+// good only until rows are added or removed.
+CZeilenDaten* EditableRow(bool edit, std::vector<CZeilenDaten>& rows, int row) {
+  if (!edit || row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// Adds a file at the front of a settings list in its relative form, and returns that form. The
+// path is taken by value because MakeRelative changes its argument, while the caller's path has to
+// keep its form.
+std::string EnterInSettings(CGlobalSettings& settings, SettingsList list, std::string path) {
+  settings.MakeRelative(path);
+  settings.AddEntry(list, path, true);
+  return path;
+}
 
 }  // namespace
 
@@ -115,44 +190,27 @@
   }
 }
 
-// The entry for no boot project always comes first. Without files in the settings four samples
-// follow, ".\data\bootprj_01.pro" to ".\data\bootprj_04.pro"; otherwise the settings' files follow
-// in their order.
+// Without files in the settings the samples run from ".\data\bootprj_01.pro" to
+// ".\data\bootprj_04.pro".
 std::vector<std::string> CDialog05::BootprojectEntries() const {
-  std::vector<std::string> entries{kNoBootproject};
-  if (settings_.BootprojectFiles.empty()) {
-    for (int i = 1; i <= 4; ++i)
-      entries.push_back(".\\data\\bootprj_0" + std::to_string(i) + ".pro");
-  } else {
-    entries.insert(entries.end(), settings_.BootprojectFiles.begin(),
-                   settings_.BootprojectFiles.end());
-  }
-  return entries;
-}
-
-// Built like the boot project entries, with the entry for no parameter set in front and the
-// samples dp_set_01.tpd to dp_set_04.tpd.
+  return ColumnEntries(settings_, kBootProjectColumn);
+}
+
+// Here the samples run from ".\data\dp_set_01.tpd" to ".\data\dp_set_04.tpd".
 std::vector<std::string> CDialog05::TpdEntries() const {
-  std::vector<std::string> entries{kNoParameterSet};
-  if (settings_.TpdFiles.empty()) {
-    for (int i = 1; i <= 4; ++i)
-      entries.push_back(".\\data\\dp_set_0" + std::to_string(i) + ".tpd");
-  } else {
-    entries.insert(entries.end(), settings_.TpdFiles.begin(), settings_.TpdFiles.end());
-  }
-  return entries;
+  return ColumnEntries(settings_, kTpdColumn);
 }
 
 // In view mode or for a row outside the list the text is dropped without a message.
 void CDialog05::SetBootproject(int row, const std::string& text) {
-  if (edit_ && row >= 0 && static_cast<size_t>(row) < rows_.size()) {
-    rows_[static_cast<size_t>(row)].Set(CZeilenDaten::kBootProject, text);
+  if (CZeilenDaten* target = EditableRow(edit_, rows_, row)) {
+    target->Set(kBootProjectColumn.field, text);
   }
 }
 
 void CDialog05::SetTpd(int row, const std::string& text) {
-  if (edit_ && row >= 0 && static_cast<size_t>(row) < rows_.size()) {
-    rows_[static_cast<size_t>(row)].Set(CZeilenDaten::kTpd, text);
+  if (CZeilenDaten* target = EditableRow(edit_, rows_, row)) {
+    target->Set(kTpdColumn.field, text);
   }
 }
 
@@ -161,7 +219,7 @@
 // such row, or the user cancelled.
 bool CDialog05::Choose(int row, int field, SettingsList list, std::string& startFolder,
                        const char* title, const char* filter) {
-  if (!edit_ || row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
+  if (EditableRow(edit_, rows_, row) == nullptr) return false;
   FileRequest request;
   request.title = title;
   request.filter = filter;
@@ -169,25 +227,23 @@
   const auto file = host_.ChooseOpenFile(request);
   if (!file) return false;
   if (settings_.RememberFolders) startFolder = FolderPart(*file);
-  std::string relative = *file;
-  // Changes the text in place. Row and settings list then get the same relative text, so the row's
-  // value is found among the entries offered.
-  settings_.MakeRelative(relative);
-  settings_.AddEntry(list, relative, true);
+  // Row and settings list get the same relative text, so the row's value is found among the
+  // entries offered.
+  const std::string relative = EnterInSettings(settings_, list, *file);
   rows_[static_cast<size_t>(row)].Set(field, relative);
   return true;
 }
 
 bool CDialog05::ChooseBootproject(int row) {
-  return Choose(row, CZeilenDaten::kBootProject, SettingsList::BootprojectFiles,
-                settings_.FolderReadBootprj, "Select bootproject file to download",
-                "boot project files (*.pro)|*.pro|all files (*.*)|*.*||");
+  const FileColumn& column = kBootProjectColumn;
+  return Choose(row, column.field, column.list, settings_.*column.folder, column.dialogTitle,
+                column.dialogFilter);
 }
 
 bool CDialog05::ChooseTpd(int row) {
-  return Choose(row, CZeilenDaten::kTpd, SettingsList::TpdFiles, settings_.FolderReadTPD,
-                "Select drive parameter file to download",
-                "parameter data files (*.tpd)|*.tpd|all files (*.*)|*.*||");
+  const FileColumn& column = kTpdColumn;
+  return Choose(row, column.field, column.list, settings_.*column.folder, column.dialogTitle,
+                column.dialogFilter);
 }
 
 bool CDialog05::WriteTo(const std::string& path) {
@@ -204,10 +260,7 @@
 }
 
 void CDialog05::Record(const std::string& path) {
-  // Works on a copy because MakeRelative changes its argument, while path_ has to keep its form.
-  std::string relative = path;
-  settings_.MakeRelative(relative);
-  settings_.AddEntry(SettingsList::TxlFiles, relative, true);
+  EnterInSettings(settings_, SettingsList::TxlFiles, path);
 }
 
 bool CDialog05::Save() {
